The loader accepts a quildxr backend in either /usr/lib/sane or /usr/lib64/sane, but the tests for symbol-name forms, load failures, LD_LIBRARY_PATH and backend statuses install it only in /usr/lib/sane. A regression that affects only the 64-bit directory could pass all four. Please run these checks with the backend in each directory, and have the location checks show which one failed. Please also cover a 64-bit copy that appears after sane_exit and later goes away while the other copy stays installed: the next open must load the right file each time. Loader behaviour stays as it is.

The loader has two fixed places for the backend file, kLib64Backend and kLibBackend, and the 64-bit one wins when it is there. Four of the tests here go deeper than that choice, because they check symbol names, failed loads, the library search path and the statuses that come back. All four put their library at kLibBackend and nowhere else. What they prove is therefore proved for one directory only.

The symbol-name test shows the gap clearly. Its rows hold a library and a form, and the loop installs c.lib at kLibBackend. For the SIM_LIB_US row, the expected record line is "init 0 underscore /usr/lib/sane/libsane-quildxr.so". No row expects the same form from /usr/lib64/sane, so a loader that resolved names differently for a 64-bit copy would still satisfy this test.

LoadFailures has the same limit. The text file "not an ELF file" is written to kLibBackend, and openDevice must then give SANE_STATUS_INVAL. The partial library goes to the same place and must give a status of -1. Neither bad file is ever placed in the 64-bit directory in this test, although a damaged file there is just as possible on a real machine.

I want the directory to be one more input of these tests, not the subject of a separate set. A small array, kBackendPaths, holds both constants, and a helper, removeBackends, deletes both files so that a test can install exactly one copy. The helper matters because a leftover 64-bit copy hides whatever is installed at kLibBackend. PrefersLib64AndFallsBackToLib already does the same two removals by hand, so it can call the helper too.

A value-parameterised suite would also work, but it needs a second fixture name and changes how the existing tests are identified. Plain loops keep the Loader suite and its test names as they are, and they match the table-driven style already used here. I also keep the alias to SimFixture. The helper does not need to be a fixture member, since it uses only the path constants and the filesystem library.

For the symbol names I prefer a path column in the table to a second loop. The body of that test is long, and an outer loop would re-indent all of it for no benefit. Three rows become six, and both the install and the final init check take the path from the row. The SIM_LIB_US library then also has to produce "init 0 underscore /usr/lib64/sane/libsane-quildxr.so". The record file is already deleted at the start of each row, so a line from the /usr/lib/sane row cannot satisfy the /usr/lib64/sane row.

In LoadFailures the order of the loops deserves thought. I keep the cases on the outside and put the paths inside, so the partial library still comes last, once for each directory. With the paths outside, the "no backend file" case would run again right after a partial library had been opened. Whether the loader drops a half-resolved library at once is something I would have to check, and this test does not need to depend on it.

Writing the text file needs one extra step. writeFile only opens a stream, and if the directory is missing it fails silently. The fixture's teardown removes /usr/lib64/sane, so that directory may well be absent when this test starts. The case would then still see SANE_STATUS_INVAL, but for the wrong reason, because no file would be there at all. Creating the parent directory first makes sure that the loader really meets a file that is not a library.

The "no backend file" case installs nothing, so its two passes do the same work. I accept that small repetition, because skipping it would need a special condition in the loop. Each of the other two cases gets a distinct second run. The failure messages combine the case description with the path, which makes it clear which of the six opens went wrong.

LibraryPathOnlyLogged puts SIM_LIB_US copies in the private directory and points LD_LIBRARY_PATH at it. Today one open must record a plain init from kLibBackend. With the loop, each directory in turn holds the plain backend, and each open must record a plain init from that path. Afterwards I also expect exactly two init lines in total, so an additional init from one of the search-path copies would be caught as well. The comment above the test names kLibBackend as the only source, so it has to change too.

BackendStatusesPassThroughUnchanged gets an outer loop over the paths, because the four configuration lines apply equally to either copy. For "open_status=DEVICE_BUSY" the caller must see SANE_STATUS_DEVICE_BUSY whether the library sits in /usr/lib/sane or /usr/lib64/sane. The expected statuses stay as they are, and h_ must still be null after every failure. The path goes into the message ahead of the configuration text, because that text ends in a newline.

One further situation concerns both directories: the set of files changes between two loads. ExitUnloadsAndInitStartsAfresh opens again after an exit, but it counts init lines and does not look at where the second one comes from. A loader that remembered its first choice of path would satisfy that count. I add a separate test for this, so that the existing one keeps its single subject.

The new test first loads a plain copy from kLibBackend. After the exit it installs SIM_LIB_US at kLib64Backend and leaves the first file in place. The next open must end the list of init lines with "init 0 underscore /usr/lib64/sane/libsane-quildxr.so". The test then exits again, removes the 64-bit copy, and expects a plain init from /usr/lib/sane. Using a different form for each file means that both the path and the form show which library ran.

In that test I compare the last init line instead of searching the whole record. The plain line from the first open is still in the record at the third open, so a search would succeed even if the wrong file had been loaded. The count of three init lines confirms that every open led to a fresh init. No expectation relies on new loader behaviour: the preference for the 64-bit file and the reload after an exit are already what the loader promises.

@@ -13,6 +13,18 @@
 
 using Loader = SimFixture;
 
+// Both places the loader looks in. A case that holds for either one runs once with each.
+constexpr const char* kBackendPaths[] = {kLibBackend, kLib64Backend};
+
+// Deletes both library files, so that the next install leaves a single copy and a 64-bit one from
+// an earlier pass cannot hide it.
+void removeBackends()
+{
+    std::error_code ec;
+    fs::remove(kLib64Backend, ec);
+    fs::remove(kLibBackend, ec);
+}
+
 // The record line the backend writes on init: the symbol-name form it was built with and the file
 // it was loaded from.
 std::string initLine(const char* form, const char* path)
@@ -36,8 +48,7 @@
         std::error_code ec;
         // Clearing both library files and the record makes each case see only its own installs and
         // calls.
-        fs::remove(kLib64Backend, ec);
-        fs::remove(kLibBackend, ec);
+        removeBackends();
         fs::remove(dir_ / "record", ec);
         if (c.lib64)
             install(SIM_LIB_PLAIN, kLib64Backend);
@@ -57,16 +68,21 @@
     struct Case {
         const char* lib;
         const char* form;
-    } cases[] = {
-        {SIM_LIB_PLAIN, "plain"},     // sane_quildxr_init
-        {SIM_LIB_US, "underscore"},   // _sane_quildxr_init
-        {SIM_LIB_STD, "std"},         // sane_init
+        const char* path;
+    } cases[] = {
+        {SIM_LIB_PLAIN, "plain", kLibBackend},         // sane_quildxr_init
+        {SIM_LIB_US, "underscore", kLibBackend},       // _sane_quildxr_init
+        {SIM_LIB_STD, "std", kLibBackend},             // sane_init
+        {SIM_LIB_PLAIN, "plain", kLib64Backend},
+        {SIM_LIB_US, "underscore", kLib64Backend},
+        {SIM_LIB_STD, "std", kLib64Backend},
     };
     for (const Case& c : cases) {
         std::error_code ec;
         fs::remove(dir_ / "record", ec);
-        install(c.lib, kLibBackend);
-        ASSERT_EQ(openDevice(), SANE_STATUS_GOOD) << c.form;
+        removeBackends();
+        install(c.lib, c.path);
+        ASSERT_EQ(openDevice(), SANE_STATUS_GOOD) << c.form << " at " << c.path;
         // Every operation reaches the backend, not our own sane_* names.
         SANE_Word dpi = 300;
         EXPECT_EQ(sane_control_option(h_, OPT_RESOLUTION, SANE_ACTION_SET_VALUE, &dpi, nullptr),
@@ -87,7 +103,7 @@
         sane_close(h_);
         h_ = nullptr;
         sane_exit();
-        EXPECT_TRUE(recorded(initLine(c.form, kLibBackend))) << c.form;
+        EXPECT_TRUE(recorded(initLine(c.form, c.path))) << c.form << " at " << c.path;
         auto rec = record();
         // The last four recorded lines must be set_io_mode, cancel, close and exit in that order,
         // so the descriptor lookup between them leaves no record line.
@@ -113,34 +129,45 @@
         {"entry point missing", SIM_LIB_PARTIAL, static_cast<SANE_Status>(-1)},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove(kLibBackend, ec);
-        // An empty lib string writes a text file in the backend's place instead of installing a
-        // library.
-        if (c.lib && *c.lib)
-            install(c.lib, kLibBackend);
-        else if (c.lib)
-            writeFile(kLibBackend, "not an ELF file\n");
-        EXPECT_EQ(openDevice(), c.expected) << c.what;
-        // No handle is left behind after any of these failures.
-        EXPECT_EQ(h_, nullptr) << c.what;
-        sane_exit();
+        for (const char* path : kBackendPaths) {
+            removeBackends();
+            // An empty lib string writes a text file in the backend's place instead of installing
+            // a library. The 64-bit directory may not exist yet, and writeFile does not create it.
+            if (c.lib && *c.lib) {
+                install(c.lib, path);
+            } else if (c.lib) {
+                fs::create_directories(fs::path(path).parent_path());
+                writeFile(path, "not an ELF file\n");
+            }
+            EXPECT_EQ(openDevice(), c.expected) << c.what << " at " << path;
+            // No handle is left behind after any of these failures.
+            EXPECT_EQ(h_, nullptr) << c.what << " at " << path;
+            sane_exit();
+        }
     }
     // The partial backend was never initialised.
     EXPECT_TRUE(recordedWith("init").empty());
 }
 
 // Copies named as a library search would find them sit in a directory on LD_LIBRARY_PATH, yet init
-// must still come from the plain backend at kLibBackend.
+// must still come from the plain backend, whichever of the two directories holds it.
 TEST_F(Loader, LibraryPathOnlyLogged)
 {
-    install(SIM_LIB_PLAIN, kLibBackend);
     // Another backend where a library search would find it first.
     fs::copy_file(SIM_LIB_US, dir_ / "libsane-quildxr.so");
     fs::copy_file(SIM_LIB_US, dir_ / "libsane-quildxr.so.0");
     setenv("LD_LIBRARY_PATH", dir_.c_str(), 1);
-    ASSERT_EQ(openDevice(), SANE_STATUS_GOOD);
-    EXPECT_TRUE(recorded(initLine("plain", kLibBackend)));
+    for (const char* path : kBackendPaths) {
+        removeBackends();
+        install(SIM_LIB_PLAIN, path);
+        ASSERT_EQ(openDevice(), SANE_STATUS_GOOD) << path;
+        EXPECT_TRUE(recorded(initLine("plain", path))) << path;
+        sane_close(h_);
+        h_ = nullptr;
+        sane_exit();
+    }
+    // One init for each directory, and none from the copies on the search path.
+    EXPECT_EQ(recordedWith("init").size(), 2u);
 }
 
 // The whole name reaches the backend's open unchanged, including the prefix, a bare "quildxr" and
@@ -163,7 +190,6 @@
 // caller unchanged; with the backend set to another device, opening the default name gives INVAL.
 TEST_F(Loader, BackendStatusesPassThroughUnchanged)
 {
-    install(SIM_LIB_PLAIN, kLibBackend);
     struct Case {
         const char* conf;
         SANE_Status expected;
@@ -173,12 +199,16 @@
         {"device=quildxr:libusb:009:009\n", SANE_STATUS_INVAL},
         {"open_status=ACCESS_DENIED\n", SANE_STATUS_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        writeConf(c.conf);
-        EXPECT_EQ(openDevice(), c.expected) << c.conf;
-        // No failure leaves a handle open.
-        EXPECT_EQ(h_, nullptr);
-        sane_exit();
+    for (const char* path : kBackendPaths) {
+        removeBackends();
+        install(SIM_LIB_PLAIN, path);
+        for (const Case& c : cases) {
+            writeConf(c.conf);
+            EXPECT_EQ(openDevice(), c.expected) << path << ": " << c.conf;
+            // No failure leaves a handle open.
+            EXPECT_EQ(h_, nullptr) << path << ": " << c.conf;
+            sane_exit();
+        }
     }
 }
 
@@ -205,6 +235,29 @@
     EXPECT_EQ(recordedWith("exit").size(), 1u);
     ASSERT_EQ(openDevice(), SANE_STATUS_GOOD);
     EXPECT_EQ(recordedWith("init").size(), 2u);
+}
+
+// The file is chosen afresh after an exit: a 64-bit copy installed in the meantime is loaded
+// although the other one is still there, and removing it brings the other one back.
+TEST_F(Loader, LoadAfterExitChoosesTheFileAgain)
+{
+    install(SIM_LIB_PLAIN, kLibBackend);
+    ASSERT_EQ(openDevice(), SANE_STATUS_GOOD);
+    EXPECT_EQ(recordedWith("init").back(), initLine("plain", kLibBackend));
+    sane_close(h_);
+    h_ = nullptr;
+    sane_exit();
+    // Another name form, so the record tells the two libraries apart by more than their path.
+    install(SIM_LIB_US, kLib64Backend);
+    ASSERT_EQ(openDevice(), SANE_STATUS_GOOD);
+    EXPECT_EQ(recordedWith("init").back(), initLine("underscore", kLib64Backend));
+    sane_close(h_);
+    h_ = nullptr;
+    sane_exit();
+    fs::remove(kLib64Backend);
+    ASSERT_EQ(openDevice(), SANE_STATUS_GOOD);
+    EXPECT_EQ(recordedWith("init").back(), initLine("plain", kLibBackend));
+    EXPECT_EQ(recordedWith("init").size(), 3u);
 }
 
 // The device list comes from the backend: one entry with its full name, then the terminating null.
